The tests use in-memory data objects only to check a few answers about dropped files and the drop effect. They should also check the objects themselves: formats come in the order they were offered, a snapshot keeps its bytes after its source is gone, and file contents are streamed by index until the receiver stops them. We also want checks for which file list wins when two are offered, the copy verb, an effect with trailing bytes, an object without a file list, and the registered set of format ids. Pasting and dragging depend on these answers.

Today a MemoryDataObject serves the tests only as a vehicle. The dropped-file test sets a format or two on it and then asks DroppedFiles or PreferredDropEffect for a result. The object's own behaviour is taken for granted: the order of its formats, its answer for a format it does not hold, and its streamed contents. If one of these broke, the existing checks could stay green, because each of them looks up a known id and none of them asks for the whole list.

The need comes from how the program uses these objects. The clipboard belongs to the UI thread, and a worker receives a copy of it made by SnapshotDataObject. A snapshot that lost a format, shortened a block or still leaned on its source would therefore do its damage in a paste running on another thread, where it is hard to trace. A small test that needs no window system can pin this down much earlier.

The order of the formats matters because it is the owner's order of offering. MemoryDataObject keeps a vector of ids beside a map of bytes, so a plausible mistake is to build the list from the map. That would return the ids in ascending order. If the test offered the ids in ascending order as well, the mistake would go unnoticed, so the choice of ids has to rule it out.

I therefore register three names, sort their ids from highest to lowest and set them in that order. If the ids happened to be 0xC000, 0xC001 and 0xC002, the object would be offered 0xC002 first, and Formats has to return 0xC002, 0xC001, 0xC000. A list taken from the map would begin with 0xC000 and fail. Sorting in the test also makes it independent of which names other tests registered before it.

The bytes stored under each id are the format's own name. This gives every format a different value without a table of samples, so an object that mixed up two entries would be caught. A fourth name is registered but never set. For that id HasFormat has to be false and GetData has to be empty, which separates a format that is known to the process from one that this object offers.

For the snapshot I use a real device file group and not a short word. The block for one item is full of NUL bytes, so a copy that passed through a C string would stop early and differ. I then set another format on the source after the snapshot is taken and destroy the source. The copy must not gain the late format, and it must still return the two formats it was made from.

I also let PreferredDropEffect read from the snapshot. That is close to what a worker does with it, and it shows that the copy works as a data object and not only as a bag of bytes. I make no claim about streamed contents surviving a snapshot, because the interface promises a copy of the formats only, and a test should not settle a question that the program leaves open.

Streamed contents need a small reader that joins the pieces. FileContentsOf does this and returns nullopt when ReadFileContents answers false, so an absent file and an empty file stay different results. It takes a DataObject, not the memory class, since it relies on nothing beyond the base interface. It sits next to U32 because both are helpers that read something for a check.

The renderer in the test holds two files. File 0 consists of the pieces "one ", "two " and "three", and file 1 of the single piece "second". Index 1 must give "second" and index 0 "one two three", which shows that the index reaches the renderer and that the pieces arrive in order. Index 2 is past the end, so the read must fail. Before any renderer is set, index 0 must fail too.

Stopping is checked separately with a sink that counts its calls and answers false on the second one. File 0 has three pieces, so the counter must read 2 and the call must answer false. If the memory object collected everything before passing it on, or ignored the sink's answer, the counter would reach 3 or the result would be true. A drag that is cancelled halfway depends on this.

In the dropped-file test the gap is precedence. The desktop object holds the copied-files format, and the present lines show our own effect winning over its verb, but they never give the object a second file list. I add a CF_HDROP list with one different path. DroppedFiles must then return that path and not the earlier ones. Using different paths is essential, since equal lists would pass whichever source was read.

The remaining cases there are small. An object with only a URI list must return its paths. The copied-files verb for a copy must give kDropEffectCopy, as cut is the verb checked so far. An effect of eight bytes, 02 00 00 00 followed by "rest", must give kDropEffectMove, because only the first 32 bits count; a reader that insisted on exactly four bytes would fail here. The same object offers no file list, so DroppedFiles must be empty.

For the ids, the present lines check single names through RegisterClipboardFormat, while the panes take theirs from ClipboardFormats::Register. A swapped or forgotten member in that function would make a pane ask for the wrong format without any error. I pair each of the nine members with the name it stands for and compare through ClipboardFormatName. The lower bound of 0xC000 also catches a member left at zero, and the name in the failure text says which one it is.

I considered a DataObject subclass that records calls, but the memory class already is what publishers and workers use, so testing it directly says more with less code. I also leave MemoryClipboard alone: what Open answers before anything is set is not clear enough to pin. The standard headers for the names used here are included directly, and the opening comment now mentions the data objects. No existing check is loosened or removed, and the program itself does not change.

@@ -1,9 +1,16 @@
-// The clipboard and drag blocks byte for byte, the item lists, the column
-// sort and the device list's texts.
+// The clipboard and drag blocks byte for byte, the data objects that carry
+// them, the item lists, the column sort and the device list's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datamanager/engine/ClipboardFormats.h"
 #include "datamanager/engine/DeviceFiles.h"
@@ -25,6 +32,18 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// The streamed contents of one virtual file, its pieces joined; nullopt when the object answers
+// that the file cannot be had.
+std::optional<std::string> FileContentsOf(const DataObject& data, size_t index) {
+  std::string all;
+  const bool read = data.ReadFileContents(index, [&](std::string_view piece) {
+    all.append(piece);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return all;
 }
 
 TEST(HpcFileGroup, LayoutIsByteExact) {
@@ -132,6 +151,64 @@
   EXPECT_FALSE(ParseFileGroupDescriptorW("\x01\x00\x00"));
 }
 
+TEST(DataObjects, FormatsKeepTheOrderTheyAreOfferedIn) {
+  MemoryDataObject data;
+  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(data.Formats().empty());
+  // Offered from the highest id down, so that a list in the order of the ids would be noticed.
+  std::vector<uint32_t> offered = {RegisterClipboardFormat(kFmtHdrop), RegisterClipboardFormat(kFmtHpcFileGroup),
+                                   RegisterClipboardFormat(kFmtPreferredDropEffect)};
+  std::sort(offered.begin(), offered.end(), std::greater<>());
+  for (uint32_t id : offered) data.Set(id, ClipboardFormatName(id));
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data.Formats(), offered);
+  for (uint32_t id : offered) {
+    EXPECT_TRUE(data.HasFormat(id)) << id;
+    EXPECT_EQ(data.GetData(id), ClipboardFormatName(id));
+  }
+  // Known to the process, but not offered by this object.
+  const uint32_t absent = RegisterClipboardFormat(kFmtPrivate);
+  EXPECT_FALSE(data.HasFormat(absent));
+  EXPECT_FALSE(data.GetData(absent));
+}
+
+TEST(DataObjects, ASnapshotOutlivesItsSource) {
+  const uint32_t group = RegisterClipboardFormat(kFmtHpcFileGroup), hdrop = RegisterClipboardFormat(kFmtHdrop),
+                 effect = RegisterClipboardFormat(kFmtPreferredDropEffect);
+  // A block full of NULs, which a copy made as a C string would cut short.
+  const std::string block = *BuildHpcFileGroup({"\\SC", 1, {{kHpcAttrFile, "a.txt"}}});
+  auto source = std::make_unique<MemoryDataObject>();
+  source->Set(group, block);
+  source->Set(effect, EncodeDropEffect(kDropEffectMove));
+  const auto copy = SnapshotDataObject(*source);
+  ASSERT_TRUE(copy);
+  // What the source gets later is not in the copy.
+  source->Set(hdrop, EncodeUriList({"/tmp/late"}));
+  source.reset();
+  EXPECT_EQ(copy->Formats(), (std::vector<uint32_t>{group, effect}));
+  EXPECT_EQ(copy->GetData(group), block);
+  EXPECT_EQ(PreferredDropEffect(*copy), kDropEffectMove);
+}
+
+TEST(DataObjects, FileContentsAreStreamedByIndex) {
+  MemoryDataObject data;
+  EXPECT_FALSE(FileContentsOf(data, 0));  // nothing renders yet
+  const std::vector<std::vector<std::string>> files = {{"one ", "two ", "three"}, {"second"}};
+  data.SetFileContents([files](size_t index, const std::function<bool(std::string_view)>& sink) {
+    if (index >= files.size()) return false;
+    for (const std::string& piece : files[index])
+      if (!sink(piece)) return false;
+    return true;
+  });
+  EXPECT_EQ(FileContentsOf(data, 1), std::string("second"));
+  EXPECT_EQ(FileContentsOf(data, 0), std::string("one two three"));
+  EXPECT_FALSE(FileContentsOf(data, 2));
+  // A sink that answers false gets no further piece.
+  int pieces = 0;
+  EXPECT_FALSE(data.ReadFileContents(0, [&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
+}
+
 TEST(DroppedFileList, UriListAndTheDesktopsCopiedFiles) {
   // A name that is not UTF-8 (another system's card) travels as its bytes.
   const std::vector<std::string> paths = {"/home/u/사진 #1/a b%.jpg", "/tmp/x", "/card/inv\xFF\xFEname.txt"};
@@ -157,11 +234,25 @@
   // Our own effect wins over the desktop's verb.
   desktop.Set(effect, EncodeDropEffect(kDropEffectCopy));
   EXPECT_EQ(PreferredDropEffect(desktop), kDropEffectCopy);
+  // So does a CF_HDROP list over the desktop's; the two name different files here.
+  const std::vector<std::string> dropped = {"/tmp/dropped here.txt"};
+  desktop.Set(hdrop, EncodeUriList(dropped));
+  EXPECT_EQ(DroppedFiles(desktop), dropped);
   MemoryDataObject none;
   none.Set(hdrop, EncodeUriList(paths));
   // A plain URI list has no verb. The result is then empty instead of a default effect, and the
   // choice stays with the caller.
   EXPECT_FALSE(PreferredDropEffect(none));
+  EXPECT_EQ(DroppedFiles(none), paths);
+  // Files copied, not cut, in the desktop's file manager.
+  MemoryDataObject copied;
+  copied.Set(gnome, EncodeGnomeCopiedFiles(kDropEffectCopy, paths));
+  EXPECT_EQ(PreferredDropEffect(copied), kDropEffectCopy);
+  // The first 32 bits are the effect, whatever follows them. An effect alone is no file list.
+  MemoryDataObject longer;
+  longer.Set(effect, EncodeDropEffect(kDropEffectMove) + "rest");
+  EXPECT_EQ(PreferredDropEffect(longer), kDropEffectMove);
+  EXPECT_FALSE(DroppedFiles(longer));
   none.Set(effect, "\x02\x00");  // too short for an effect
   EXPECT_FALSE(PreferredDropEffect(none));
 }
@@ -174,6 +265,19 @@
   EXPECT_EQ(ClipboardFormatName(RegisterClipboardFormat(kFmtPreferredDropEffect)), kFmtPreferredDropEffect);
   // An id that was not registered gives an empty name.
   EXPECT_EQ(ClipboardFormatName(7), "");
+  // The set a pane keeps is filled, each member with the id of its own format.
+  const ClipboardFormats ids = ClipboardFormats::Register();
+  const std::pair<uint32_t, const char*> members[] = {
+      {ids.idlist, kFmtShellIdListArray},         {ids.drop_effect, kFmtPreferredDropEffect},
+      {ids.object_offsets, kFmtShellObjectOffsets}, {ids.filename, kFmtFileNameW},
+      {ids.hpc_group, kFmtHpcFileGroup},          {ids.file_group, kFmtFileGroupDescriptorW},
+      {ids.file_contents, kFmtFileContents},      {ids.hdrop, kFmtHdrop},
+      {ids.gnome_copied, kFmtGnomeCopiedFiles},
+  };
+  for (const auto& [id, name] : members) {
+    EXPECT_GE(id, 0xC000u) << name;
+    EXPECT_EQ(ClipboardFormatName(id), name);
+  }
   EXPECT_EQ(MimeForFormat(kFmtHdrop), "text/uri-list");
   EXPECT_EQ(MimeForFormat(kFmtPreferredDropEffect), "application/x-velor-preferred-dropeffect");
 }
